When FaultEnv fails a call, whatever that call would have filled in for its caller stays exactly as it was. A read buffer, a temporary or resolved path, a FileInfo or the scratch of a range copy may still hold good values from an earlier call. Library code that ignores the failure and carries on with those values can therefore pass a fault test by luck. Make an injected failure of these calls leave recognisably wrong contents there instead. Return values, call counts, reported reasons and the backend's own failures must stay as they are.

FaultEnv exists to show how the library behaves when a chosen call fails, and today it injects the gentlest failure possible. When reads_.next() answers true, read() and readAt() return -1 at once and never touch the buffer. createTempBeside() does the same with *tempPath, and its comment even states that the string stays as the caller had it. resolvePath(), fileInfo() and pathInfo() return false and leave their output alone as well.

That gentleness hides a class of mistake. If a caller forgets to check the result, or checks it and then still uses the output on some path, the output holds whatever was there before. Often that is a perfectly good value from the previous call or a harmless initial value. The test then passes, although the code under test has just used data that nobody promised it.

The interface in platform/env.h makes no promise about these outputs after a failure. read() and readAt() return -1 on error and nothing is said about the buffer. fileInfo(), pathInfo() and resolvePath() return false, and createTempBeside() returns kNoFile, with no word about what the pointer then refers to. So a fault injector is entitled to put anything there, and the most useful thing it can put there is something plainly wrong.

copyRange() has the same problem in a less obvious form. Its scratch is only lent by the caller, and the interface allows the backend to copy from file to file without using it. A caller that wrongly assumes the scratch keeps its contents would therefore notice nothing on a system where the direct copy works. The failing branch is a good moment to overwrite the scratch, because the caller then has to recover with whatever it still owns.

I want three small helpers in an unnamed namespace, one for each shape of output: a byte buffer, a path string and a FileInfo. They need no access to the private state of FaultEnv, so the class declaration stays as it is and the tests that include it need no change. A new switch on the class would be the alternative, but a test author would have to remember to turn it on, and the mistakes I am after are the ones nobody thinks of.

For buffers I fill every requested byte with 0xDB. Take a four-byte buffer that still holds 1, 0, 0, 0 from an earlier record when the next read is made to fail. Under the present lines the caller gets -1, and the buffer still reads as the count 1. With the fill, the caller gets the same -1, but the buffer reads as the int32_t value -606348325, which no sane count or length matches. A text field filled this way also has no terminator inside it.

Zero bytes would be a poor choice for the fill. A zeroed record looks like an empty one, and an empty text or a zero count is exactly the kind of value that careless code survives. Random bytes would catch slightly more, but a failing test would then behave differently from run to run. A fixed non-zero byte is repeatable and easy to recognise in a debugger.

For paths I use a fixed relative path inside a folder that is not supposed to exist. If the library ignores the failure and opens, creates or removes the file by that name, the operation fails and leaves no stray file behind. An empty string would be weaker, since code may well treat an empty path as "nothing to clean up" and step around the mistake. The text also names the fault environment, so anyone who finds it in a message can tell where it came from.

For FileInfo the dangerous case is a structure that is reused after a successful call, because it still describes a real file. I set the device, inode and link count to UINT64_MAX and the size to -1, so that they do not pass for the previous file. I leave regular and directory false, as in a fresh FileInfo. A caller that relies on a plain-file test to refuse the file is thus still refused, and stale true flags disappear.

In copyRange() the order matters. With partial failures on and n equal to 10, the present branch asks the backend for 5 bytes and returns its count. That backend call may need the scratch, so the scratch has to be overwritten only after it has finished. The result is therefore kept in a local that starts at -1, the scratch is filled over its room bytes, and the local is returned. With n equal to 1 the backend is still not called and the result is still -1.

The buffer helper needs a guard, because a length of zero or less must not reach memset, where a negative int64_t would turn into a huge size_t. A null pointer is ignored too, since a caller may lend no scratch when room is 0. The string and FileInfo helpers write through their pointer without a check, because the interface nowhere says that those outputs may be null.

Only failures injected here overwrite anything. When the backend itself fails, its result goes back as it comes. pathInfo() answers false in the ordinary case that nothing is at the path, and overwriting the FileInfo there would turn a normal answer into a fault that no test asked for. The helpers make no call on the Env, so the triggers count as before and lastFailureReason() still gives the injected reason right after the failure.

The risk is that some library code leans on an untouched output today. Its callers probably discard the output when a call fails, but that still has to be checked by running the existing fault tests, above all the save tests that fail resolvePath(), fileInfo() and copyRange(). A failure that appears there would point at a use of data the interface never guaranteed, which is precisely what this is meant to bring out.

A direct test should preset each output, arm the matching trigger with 1 and check that the preset value is gone while the return value is the documented one. For reads it should place a marker byte just beyond the n bytes and check that the marker survives. For copyRange() it should check, with partial failures on, that 5 of 10 bytes arrive correctly in the target even though the scratch ends up overwritten. A paused environment should leave the outputs to the backend. The comment in createTempBeside() becomes false and has to be rewritten, and the opening description of the file should state the new behaviour.

@@ -5,10 +5,51 @@
  * the call. The triggers share one pause switch and one record of whether the last counted call
  * was failed here, which lastFailureReason() consults. Allocation and read totals are kept along
  * the way.
+ *
+ * A call that is failed here also spoils what it would have filled in for its caller: the buffer
+ * of a read, the scratch of a range copy, a path or the file information. The interface promises
+ * nothing about them after a failure, so code under test that goes on with them anyway must not
+ * find its old values intact. Failures of the backend itself are passed on as they come.
  */
 #include "fault_env.h"
 
+#include <cstring>
+
 namespace testsupport {
+
+namespace {
+
+// Fills the buffers of failed calls. Zero would look like an empty record; this byte gives a
+// negative number when read as an int32_t, and a text made of it has no terminator.
+constexpr unsigned char kSpoiledByte = 0xDB;
+
+// Stands in for the paths that failed calls would have stored. Its folder is not meant to exist,
+// so opening, creating or removing the file fails as well and leaves nothing behind.
+constexpr char kSpoiledPath[] = "fault-env-no-such-folder/path-of-a-failed-call";
+
+// Overwrites all n bytes. A real failure may have changed any part of them, so none is spared.
+// Nothing is done for an empty request, nor for a scratch that was not lent.
+void spoilBuffer(void* buffer, int64_t n) {
+  if (buffer == nullptr || n <= 0) return;
+  std::memset(buffer, kSpoiledByte, static_cast<size_t>(n));
+}
+
+void spoilPath(std::string* path) { *path = kSpoiledPath; }
+
+// Removes what an earlier successful call may have left in *info.
+void spoilInfo(platform::FileInfo* info) {
+  // Values that are not expected of any real file.
+  info->device = UINT64_MAX;
+  info->inode = UINT64_MAX;
+  info->linkCount = UINT64_MAX;
+  info->size = -1;
+  // Neither kind is claimed, as in a fresh FileInfo: a test for a plain file or for a directory
+  // does not pass on the strength of a call that failed.
+  info->regular = false;
+  info->directory = false;
+}
+
+}  // namespace
 
 // Calls are forwarded to the default Env, not to the one replaced here; that one is kept only to
 // be put back. Nested instances therefore do not chain their faults, and must be destroyed in
@@ -74,13 +115,20 @@
 }
 
 platform::FileHandle FaultEnv::createTempBeside(const char* targetPath, std::string* tempPath) {
-  // An injected failure leaves *tempPath as the caller had it.
-  if (opens_.next()) return platform::kNoFile;
+  if (opens_.next()) {
+    // No file was created, so *tempPath must not go on naming one from an earlier call.
+    spoilPath(tempPath);
+    return platform::kNoFile;
+  }
   return target()->createTempBeside(targetPath, tempPath);
 }
 
 int64_t FaultEnv::read(platform::FileHandle f, void* b, int64_t n) {
-  if (reads_.next()) return -1;
+  if (reads_.next()) {
+    // The backend is not reached, so the file position stays where it was.
+    spoilBuffer(b, n);
+    return -1;
+  }
   int64_t got = target()->read(f, b, n);
   // Only positive counts are added, so an error's -1 cannot lower the total.
   if (got > 0) bytesRead_ += got;
@@ -88,7 +136,10 @@
 }
 
 int64_t FaultEnv::readAt(platform::FileHandle f, int64_t offset, void* b, int64_t n) {
-  if (reads_.next()) return -1;
+  if (reads_.next()) {
+    spoilBuffer(b, n);
+    return -1;
+  }
   int64_t got = target()->readAt(f, offset, b, n);
   if (got > 0) bytesRead_ += got;
   return got;
@@ -109,8 +160,15 @@
                             int64_t n, char* scratch, int64_t room) {
   if (rangeCopies_.next()) {
     // Unlike write(), a one-byte copy fails with -1 here rather than returning 0.
-    if (!partialWrites_ || n <= 1) return -1;
-    return target()->copyRange(from, offset, to, n / 2, scratch, room);
+    int64_t copied = -1;
+    if (partialWrites_ && n > 1) {
+      copied = target()->copyRange(from, offset, to, n / 2, scratch, room);
+    }
+    // Only now, as the backend may have needed the scratch for the first half. Where it copies
+    // from file to file it leaves the scratch alone, which would hide a caller that still counts
+    // on what it had there.
+    spoilBuffer(scratch, room);
+    return copied;
   }
   return target()->copyRange(from, offset, to, n, scratch, room);
 }
@@ -131,7 +189,11 @@
 }
 
 bool FaultEnv::resolvePath(const char* path, std::string* resolved) {
-  if (resolves_.next()) return false;
+  if (resolves_.next()) {
+    // Not left empty: an empty path could pass for "nothing to do".
+    spoilPath(resolved);
+    return false;
+  }
   return target()->resolvePath(path, resolved);
 }
 
@@ -148,12 +210,19 @@
 }
 
 bool FaultEnv::fileInfo(platform::FileHandle f, platform::FileInfo* info) {
-  if (infos_.next()) return false;
+  if (infos_.next()) {
+    spoilInfo(info);
+    return false;
+  }
   return target()->fileInfo(f, info);
 }
 
 bool FaultEnv::pathInfo(const char* path, platform::FileInfo* info) {
-  if (infos_.next()) return false;
+  if (infos_.next()) {
+    // Only for the injected failure: the backend's false may simply mean that nothing is there.
+    spoilInfo(info);
+    return false;
+  }
   return target()->pathInfo(path, info);
 }
 
